The install tests hold the recorded file entries and checksums in full against the disk for one case only: a first install on an MS-DOS hard disk whose partition starts at sector 63. A replaced record, a record written to another drive, and one installed over cross-linked files could describe the start-up files wrongly and still pass. Successful installs on a PC DOS disk, a floppy, or a disk whose partition starts at sector 2048 have no coverage. Please cover these cases, because a record that describes the disk wrongly makes later tests of that disk worthless.

The checksum record exists to describe a drive's start-up path: the boot sector, the two system files, the shell and the program itself. RecordReadBackHoldsEveryField checks that description thoroughly. It calls expect_entry for bio_entry, dos_entry, shell_entry and self_entry, and it compares bio_sum, dos_sum, shell_sum and self_sum with sums worked out from the file contents. All of that is done for one kind of disk and one kind of run, namely the first install on the disk that ms_dos_files() describes.

Other tests produce records too, but they look at much less of them. In OverwriteOnlyAfterYes, the branch for a replaced file checks that the bytes differ from before and that the low half of the stamp is the expected time. In RecordOfDriveCIntoAHostDirectoryDrive, the record is checked for drive, bios_drive and a valid record_sum. In the cross-link test, the shell's contents and its chain are checked, but not what the new record says about the shell.

A concrete input shows the gap. When the answer is "y" in OverwriteOnlyAfterYes, the minute is 14, so the expected time word is 7 << 11 | 14 << 5, which is 14784. Suppose a replacement writes that stamp but leaves shell_sum at zero. The present branch accepts it, because the bytes differ from the old file and the time word is 14784. Under the new lines, verify_record must return 1 and shell_sum must equal sum_of applied to the shell's contents, so the same record fails, and the failure names the field.

The entries and the sums belong together, because each pair describes one file. I therefore want one function, expect_files, which takes the record and the list of files and holds all four entries and all four sums against them. ms_dos_files() and pc_dos_files() both give the system files first, then the shell and the program, so one order serves both. The first two files are recorded with a root path and the other two are not, exactly as the present calls to expect_entry have it.

The alternative is to repeat the eight comparisons in each test that needs them. That is how RecordReadBackHoldsEveryField is written now, and one copy is fine. With seven callers it becomes a block that drifts apart as soon as one copy changes. Moving the eight comparisons into expect_files drops no check from RecordReadBackHoldsEveryField, since the same fields are compared with the same values there. The checks of bytes 152 and 174 stay in that test, because they are about fixed offsets in the file and not about any particular set of files.

The existing tests then need little. The replaced branch keeps its stamp check and adds the record sum and the files. The host-directory test adds the files after its verify_record call, which is the right order, since an intact record is byte for byte as it was once verify_record returns. That test also gains some meaning: the file lies on H: while its entries and sums have to be those of drive C:.

The cross-link test benefits in a different way. There the files list is local to the test and holds a changed COMMAND.COM, so I pass that list and not a fresh ms_dos_files(). The test already shows that the shell reads back whole. The new check shows that the record written over the damage describes that same shell. I read the record with read_dos_file, so the reading goes through mtools and not through the program.

For the disks that have no successful install yet, I choose three that the support headers already build. The first is a PC DOS hard disk, made from pc_dos_files() and ibm_boot_names. The header of check_record says that sys_ms stands for IO.SYS and MSDOS.SYS and that sys_ibm stands for the other pair. The present test pins sys_ms at 1 and sys_ibm at 0. For the PC DOS disk the expected values are the reverse, 0 and 1, and the names in bio_entry and dos_entry must be those of the PC DOS files.

The second is a floppy. It differs from the hard disk in more fields: the drive is 0 because drives count from A:, bios_drive is 0 because floppies start at 00h, and the boot record is sector 0 of the image, which is cylinder 0, head 0, sector 1. The shell's path starts with A:, and I compare all 80 bytes of comspec, so nothing may follow the path. A record that reused the hard-disk values 2, 0x80 and head 1 fails in three places.

I leave the floppy's mbr field alone. A floppy has no master boot record, and what the program stores in that field for one still has to be checked before a test may rely on it. Pinning a guess would turn an unknown into a rule. The same caution applies to the cylinder, head and sector on the third disk.

The third disk comes from make_sfdisk_hard_disk, where the partition starts at sector 2048. What matters there is that the captured boot record comes from the partition's real start and not from sector 63. Comparing boot_sector with read_sector(disk.image, 2048) and mbr with sector 0 shows this directly. The head and sector numbers depend on the geometry the machine reports, so I do not assert them. I use 64 MiB, which is probably comfortable for one FAT16 volume and small enough to build quickly.

These three tests share the same run, so a helper, install_on, does the common part. It installs, checks both streams and the status, reads the file back, checks its size and its record_sum, runs the program's own -t, and finally checks the volume with fsck_clean. It takes the drive letter, because the message names the path. It returns the record, so it cannot use the fatal assertions of googletest, which need a void function. The size check is therefore not fatal, and that is safe, because record_of completes a shorter file with zeros. It must still be there, since a short file would otherwise be padded silently.

The -t run in that helper is more than decoration. The fields compared by hand show that the record matches the disk as the test built it. The -t run shows that the program finds the same values when it takes its own look at that disk. A fault that put wrong values into both could only be caught by the first kind of check, so both are worth having.

No expectation here asks for new behaviour from the program. The install message follows the pattern already pinned for C: and H:, and the meaning of the fields comes from check_record itself. The comment that opens the tests lists what they cover, so it has to mention the other start-up disks as well. The tests that build disks keep REQUIRE_DISK_TOOLS(), so a machine without the disk tools skips them.

@@ -1,5 +1,6 @@
 // Install: the checksum file as mtools reads it back, the overwrite
-// question, other places for the file, and the failures of the write.
+// question, other places for the file, other start-up disks, and the
+// failures of the write.
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,6 +60,20 @@
     // The mask keeps read-only (1), hidden (2) and system (4). The archive bit is left out, so its
     // state does not matter here.
     EXPECT_EQ(e.attrib & 0x07, root_path ? 0x07 : 0x00);
+}
+
+// Holds the entries and the sums of a record against the files it describes, in the order in which
+// ms_dos_files() and pc_dos_files() give them: the two system files, the shell, the program.
+void expect_files(const check_record& rec, const std::vector<DiskFile>& files) {
+    ASSERT_GE(files.size(), 4u);
+    expect_entry(rec.bio_entry, files[0], true);
+    expect_entry(rec.dos_entry, files[1], true);
+    expect_entry(rec.shell_entry, files[2], false);
+    expect_entry(rec.self_entry, files[3], false);
+    EXPECT_EQ(get32(rec.bio_sum), sum_of(files[0].contents));
+    EXPECT_EQ(get32(rec.dos_sum), sum_of(files[1].contents));
+    EXPECT_EQ(get32(rec.shell_sum), sum_of(files[2].contents));
+    EXPECT_EQ(get32(rec.self_sum), sum_of(files[3].contents));
 }
 
 // The framework builds a new fixture for each test, so no test sees the checksum file or the
@@ -111,19 +126,11 @@
     EXPECT_EQ(std::vector<char>(rec.volume_label, rec.volume_label + 14), std::vector<char>(14, 0));
     EXPECT_EQ(rec.sys_ms, 1);
     EXPECT_EQ(rec.sys_ibm, 0);
-    std::vector<DiskFile> files = ms_dos_files();
-    expect_entry(rec.bio_entry, files[0], true);
-    expect_entry(rec.dos_entry, files[1], true);
-    expect_entry(rec.shell_entry, files[2], false);
-    expect_entry(rec.self_entry, files[3], false);
+    expect_files(rec, ms_dos_files());
     // The backslash marks again, now at fixed offsets in the file. A change in the struct's layout
     // would move the fields unnoticed by the checks above, but not these bytes.
     EXPECT_EQ(bytes[152], 0x5C);
     EXPECT_EQ(bytes[174], 0x5C);
-    EXPECT_EQ(get32(rec.bio_sum), sum_of(files[0].contents));
-    EXPECT_EQ(get32(rec.dos_sum), sum_of(files[1].contents));
-    EXPECT_EQ(get32(rec.shell_sum), sum_of(files[2].contents));
-    EXPECT_EQ(get32(rec.self_sum), sum_of(files[3].contents));
     // The pinned clock, 2024-05-06 07:08:10, as the new file's time and date.
     const DosStamp clock{2024, 5, 6, 7, 8, 10};
     // The date is the high half and the time the low half: 0x58A6 and 0x3905 give 0x58A63905.
@@ -190,7 +197,12 @@
             EXPECT_NE(checksum_file(), before);
             // The low half of the stamp is the time. For "y", the fourth answer, the minute is 14,
             // and 7<<11 | 14<<5 gives 14784.
-            EXPECT_EQ(get16(record_of(checksum_file()).stamp), (uint16_t)(7 << 11 | minute << 5));
+            check_record rec = record_of(checksum_file());
+            EXPECT_EQ(get16(rec.stamp), (uint16_t)(7 << 11 | minute << 5));
+            // A new stamp alone does not make a good record: the rest must describe the disk as
+            // the first install did.
+            EXPECT_EQ(verify_record(&rec), 1);
+            expect_files(rec, ms_dos_files());
         } else {
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, QUESTION + "Installation cancelled.\n");
@@ -246,6 +258,8 @@
     EXPECT_EQ(get16(rec.drive), 2);
     EXPECT_EQ(rec.bios_drive, 0x80);
     EXPECT_EQ(verify_record(&rec), 1);
+    // The files described are those of C:, none of which exists on H:.
+    expect_files(rec, ms_dos_files());
     RunResult t = run_program({"-t", "H:\\X.DAT", "C"}, env);
     EXPECT_EQ(t.out, "KORVELT test: everything looks fine!\n");
     EXPECT_EQ(t.status, 0);
@@ -410,6 +424,79 @@
     EXPECT_STREQ(rec.self_entry.name, "KORVEL~2") << "KORVEL~1 is another file's name";
     EXPECT_EQ(get32(rec.self_entry.size), program.size());
     EXPECT_EQ(run_with({"-t"}, env, "", copy).out, "KORVELT test: everything looks fine!\n");
+}
+
+// Installs on `disk`, whose volume is drive `letter`, and returns the record as mtools reads it
+// back. The program's own test has to accept that record, and fsck.fat the volume.
+check_record install_on(const SystemDisk& disk, char letter) {
+    RunResult r = run_program({"-i"}, disk.env());
+    EXPECT_EQ(r.out, std::string("New file ") + letter + ":\\KORVELT.DAT installed.\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    const std::vector<uint8_t> bytes = read_dos_file(disk.volume, "::/KORVELT.DAT");
+    // record_of completes a shorter file with zeros, so only this check notices one.
+    EXPECT_EQ(bytes.size(), 1536u);
+    check_record rec = record_of(bytes);
+    EXPECT_EQ(verify_record(&rec), 1);
+    RunResult t = run_program({"-t"}, disk.env());
+    EXPECT_EQ(t.out, "KORVELT test: everything looks fine!\n");
+    EXPECT_EQ(t.status, 0);
+    std::string report;
+    EXPECT_TRUE(fsck_clean(disk.volume, &report)) << report;
+    return rec;
+}
+
+// PC DOS starts from two system files of other names, which the record
+// tells by its second flag.
+TEST(InstallOnOtherDisks, PcDosSystemFilesAreRecorded) {
+    REQUIRE_DISK_TOOLS();
+    TempDir dir;
+    const std::vector<DiskFile> files = pc_dos_files();
+    SystemDisk disk = make_hard_disk(dir.file("hd.img"), files, ibm_boot_names);
+    const check_record rec = install_on(disk, 'C');
+    EXPECT_EQ(rec.sys_ms, 0);
+    EXPECT_EQ(rec.sys_ibm, 1);
+    expect_files(rec, files);
+    EXPECT_EQ(get16(rec.drive), 2);
+    EXPECT_EQ(rec.bios_drive, 0x80);
+    EXPECT_EQ(std::vector<uint8_t>(rec.boot_sector, rec.boot_sector + 512), read_sector(disk.image, 63));
+}
+
+// A floppy has no partitions: its boot record is the first sector of all.
+TEST(InstallOnOtherDisks, FloppyIsRecordedAsDriveA) {
+    REQUIRE_DISK_TOOLS();
+    TempDir dir;
+    SystemDisk disk = make_floppy_disk(dir.file("fd.img"));
+    const check_record rec = install_on(disk, 'A');
+    // Both counts start at 0 for the first floppy, unlike the 2 and 0x80 of drive C:.
+    EXPECT_EQ(get16(rec.drive), 0);
+    EXPECT_EQ(rec.bios_drive, 0x00);
+    // Sector 0 of the image is cylinder 0, head 0, sector 1: BIOS sectors count from 1.
+    EXPECT_EQ(rec.bios_cyl, 0);
+    EXPECT_EQ(rec.bios_head, 0);
+    EXPECT_EQ(rec.bios_sect, 1);
+    char comspec[80] = "A:\\COMMAND.COM";
+    EXPECT_EQ(memcmp(rec.comspec, comspec, sizeof comspec), 0);
+    EXPECT_EQ(rec.sys_ms, 1);
+    EXPECT_EQ(rec.sys_ibm, 0);
+    expect_files(rec, ms_dos_files());
+    EXPECT_EQ(std::vector<uint8_t>(rec.boot_sector, rec.boot_sector + 512), read_sector(disk.image, 0));
+}
+
+// A partition that starts at sector 2048, as sfdisk places one today: the
+// boot record must come from there and not from sector 63.
+TEST(InstallOnOtherDisks, BootRecordOfAPartitionFromSector2048) {
+    REQUIRE_DISK_TOOLS();
+    TempDir dir;
+    SystemDisk disk = make_sfdisk_hard_disk(dir.file("hd.img"), 64u << 20);
+    const check_record rec = install_on(disk, 'C');
+    EXPECT_EQ(get16(rec.drive), 2);
+    EXPECT_EQ(rec.bios_drive, 0x80);
+    expect_files(rec, ms_dos_files());
+    // The head and sector depend on the geometry of the disk, so the sectors' bytes are compared
+    // instead.
+    EXPECT_EQ(std::vector<uint8_t>(rec.boot_sector, rec.boot_sector + 512), read_sector(disk.image, 2048));
+    EXPECT_EQ(std::vector<uint8_t>(rec.mbr, rec.mbr + 512), read_sector(disk.image, 0));
 }
 
 TEST(InstallOnFullDisk, ShortWriteIsAFailedWrite) {
@@ -554,6 +641,8 @@
         // A new object reads the disk as the install left it; the old one still holds the image
         // from before and only supplies the shell's first cluster.
         EXPECT_EQ(Fat16(disk.volume).chain(fat.first(command)), shell_chain);
+        // The new record describes the whole shell too, with the contents given to it above.
+        expect_files(record_of(read_dos_file(disk.volume, "::/KORVELT.DAT")), files);
         std::string report;
         // The result is not checked, because the damage itself may leave errors. Only a complaint
         // about a free cluster within a chain counts.
